The tests that run the manual pages' recipes check them only on modules at the top of the collection, under names without a blank. Real collections keep modules in subfolders with names like "two words". A recipe that split such a path, or missed the subfolder, would still pass. The tests should also run the listing and table recipes of the scan's page, the viewer's recipe and both catalogue recipes with a copy kept in such a folder. The catalogue case should also show that a file held twice, but never zipped, is left out of the zipped-and-plain answer.

The recipes on the manual pages are there to be pasted into a shell, so what matters is whether they survive the files a user really has. `Collection` copies `MODPEEK_EXAMPLES` into `mods` with a plain `std::filesystem::copy`, which takes only the files directly in that folder, and then adds an empty folder `gone`. Nothing in the collection therefore lies below the top level, and the checks look only for paths such as `./example.xm`.

That leaves a gap in what the tests prove. Suppose the viewer's recipe passed its paths through an unquoted shell variable. A file `./two words/demo copy.it` would reach the program as the three words `./two`, `words/demo` and `copy.it`, and none of them names the module. The present checks would still pass, because `./example.xm` has no blank to split at. A recipe that stopped at the first folder level would go unnoticed in the same way.

The catalogue test has a related weakness. The only duplicates it makes are `again.it`, a copy of `demo.it`, and `demo.zip`, which holds `demo.it`. The files it duplicates are therefore both zipped and plain. The recipe that begins with `select(any` is meant to pick just such groups, but on this input a recipe that picked every repeated file would give the same answer. A pair of plain files is needed to tell the two apart.

I could plant the extra file in the constructor of `Collection`, so that every test gets it. I prefer not to, because a further copy of `demo.it` would join the group that the catalogue test compares as an exact string, and that check would have to change. A member function `copy` that each test calls for itself leaves the existing expectations alone. It creates the target's parent folders first, and it also replaces the direct `copy_file` call that makes `again.it`, so there is one way to duplicate a file in the collection.

Copying an example is also safer than writing a new module by hand. The copy has the same bytes as `demo.it`, so the title, the kind and the number in the table's third column must be the same, and only the path differs. For `two words/demo copy.it` the listing has to contain `./two words/demo copy.it: Demo song`. The table has to contain that path followed by `impulse-tracker-module`, `192` and `Demo song`, separated by tabs. The viewer has to print `./two words/demo copy.it: Impulse Tracker 2`. None of these needs escaping, since JSON strings and `@tsv` both leave a blank as it is.

For the catalogue I use `example.xm` instead, copied to `two words/example copy.xm` after the existing checks have run. The scan then runs again and overwrites `catalogue.jsonl`, so the second round reads fresh records. The recipe for files held twice must now give two groups: `again.it`, `demo.it` and `demo.zip`, then `example.xm` and its copy. The recipe for files both zipped and plain must still give the first group alone. A recipe that merely picked repeated files would print a second array there and fail.

Order needs some care in the new check of the first recipe. `group_by` orders the groups by hash, which says nothing about their names, and the order in which the scan visits a subfolder relative to the files beside it is not something this test should fix. I therefore sort the paths within each group and then the groups themselves, but only in the new query. The earlier queries stay as strict about order as they are. The second recipe needs no sorting, because its one expected group holds only files at the top level.

The new checks rest on two things outside these tests: that the scan walks into subfolders by default, and that the viewer prints each path as it was given. Both are very probably so, given that the scan takes whole folders and the viewer already prints the leading `./` that `find` hands it. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -121,6 +121,12 @@
         std::filesystem::copy(MODPEEK_EXAMPLES, dir.path() + "/mods");
         std::filesystem::create_directories(dir.path() + "/mods/gone");
     }
+    // Copies a file of the collection to another path in it, whose folders are made first.
+    void copy(const std::string& name, const std::string& to) const {
+        const std::filesystem::path mods = dir.path() + "/mods";
+        std::filesystem::create_directories((mods / to).parent_path());
+        std::filesystem::copy_file(mods / name, mods / to);
+    }
 };
 
 TEST(ManualTest, TheScansRecipesGoOnPastAnErrorRecord) {
@@ -128,6 +134,8 @@
     Collection collection;
     const std::vector<std::string> page = rendered(MODPEEK_SCAN_MANUAL);
     const Programs programs;
+    // A module in a folder of its own, with blanks in both names.
+    collection.copy("demo.it", "two words/demo copy.it");
     // A path that is not there gives the error record, first in the output.
     const auto scanned = [&](const std::string& line) {
         return std::regex_replace(line, std::regex("^modpeek-scan \\. \\|"), "modpeek-scan missing . |");
@@ -136,6 +144,7 @@
                                              scanned(recipe(page, "modpeek-scan . | jq", "'")));
     EXPECT_EQ(modules.find("jq: error"), std::string::npos) << modules;
     EXPECT_NE(modules.find("./demo.it: Demo song"), std::string::npos) << modules;
+    EXPECT_NE(modules.find("./two words/demo copy.it: Demo song"), std::string::npos) << modules;
     EXPECT_GE(linesOf(modules).size(), 8u) << modules;
 
     std::string table = recipe(page, "modpeek-scan ~/mods | jq -r 'select(.kind)", "@tsv'");
@@ -143,6 +152,8 @@
     const std::string rows = programs.run(collection.dir.path() + "/mods", table);
     EXPECT_EQ(rows.find("jq: error"), std::string::npos) << rows;
     EXPECT_NE(rows.find("./demo.it\timpulse-tracker-module\t192\tDemo song\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("./two words/demo copy.it\timpulse-tracker-module\t192\tDemo song\n"), std::string::npos)
+        << rows;
     EXPECT_EQ(rows.find("missing"), std::string::npos) << rows;
 }
 
@@ -150,6 +161,7 @@
     ASSERT_TRUE(haveTools()) << "man and jq are needed for this test";
     Collection collection;
     const Programs programs;
+    collection.copy("demo.it", "two words/demo copy.it");
     const std::string listing =
         programs.run(collection.dir.path() + "/mods", recipe(rendered(MODPEEK_MANUAL), "find . -type f", "{} +"));
     std::set<std::string> lines;
@@ -157,6 +169,7 @@
     EXPECT_TRUE(lines.contains("./demo.it: Impulse Tracker 2")) << listing;
     EXPECT_TRUE(lines.contains("./notes.txt: Unknown")) << listing;
     EXPECT_TRUE(lines.contains("./example.xm: Fast Tracker module")) << listing;
+    EXPECT_TRUE(lines.contains("./two words/demo copy.it: Impulse Tracker 2")) << listing;
 }
 
 // The catalogue's recipes: the files held twice, and a module held both zipped and plain, error
@@ -166,7 +179,7 @@
     ASSERT_EQ(std::system("command -v zip >/dev/null"), 0) << "zip is needed for this test";
     Collection collection;
     const std::string mods = collection.dir.path() + "/mods";
-    std::filesystem::copy_file(mods + "/demo.it", mods + "/again.it");
+    collection.copy("demo.it", "again.it");
     ASSERT_EQ(std::system(("cd " + shellQuoted(mods) + " && zip -q -X demo.zip demo.it").c_str()), 0);
     const Programs programs;
     const std::string scanned = "modpeek-scan --hash -z missing . > ../catalogue.jsonl; cd .. && ";
@@ -185,6 +198,20 @@
         programs.run(mods, scanned + oneLine("jq -s 'group_by(.xxh128) | map(select(any") +
                                " | jq -c .");
     EXPECT_EQ(zipped, "[\"./again.it\",\"./demo.it\",\"./demo.zip\"]\n") << zipped;
+
+    // A second pair, one of its files in a folder with a blank in its name: held twice, but
+    // plain both times. The groups come in the order of their hashes, so the test sorts them.
+    collection.copy("example.xm", "two words/example copy.xm");
+    const std::string pairs =
+        programs.run(mods, scanned + oneLine("jq -s 'group_by(.xxh128) | map(select(length") +
+                               " | jq -c 'map(map(.path) | sort) | sort'");
+    EXPECT_EQ(pairs, "[[\"./again.it\",\"./demo.it\",\"./demo.zip\"],"
+                     "[\"./example.xm\",\"./two words/example copy.xm\"]]\n")
+        << pairs;
+    const std::string zippedOnly =
+        programs.run(mods, scanned + oneLine("jq -s 'group_by(.xxh128) | map(select(any") +
+                               " | jq -c .");
+    EXPECT_EQ(zippedOnly, "[\"./again.it\",\"./demo.it\",\"./demo.zip\"]\n") << zippedOnly;
 }
 
 }  // namespace
